Simplify StageSpawner.cpp. The handling of a saved number that cannot be played is written out three times, for the world, the stage and the cycle, so the three error lines and resets can drift apart. Generate also mixes the choice of which stages to fill with the details of placing enemies and setting sprites, and the end of a world checks the saved cycle twice before raising it. Give each of these rules one home, so that later changes are safer. Behaviour must stay as it is, including log texts, saved values and the order of spawning.

The clearest duplication is in how bad saved numbers are handled. Generate checks the world against kWorlds and the stage against the size of worldLevels, and SavedCycle checks that the cycle is not below 0. When a check fails, each of the three places builds an error line, writes 0 to the save and carries on with 0. The error lines share one sentence: "StageSpawner: saved", a name, the number, what is wrong with it, and then "playing" with the same name and 0.

Nothing ties those three copies together. If somebody rewords the sentence or changes what happens after it, they have to find all three places, and SavedCycle is a separate function from Generate. I want the sentence and the reset in one helper, ResetSaved, which takes the save key, the name, the number and a short text for the problem.

I considered a helper that also reads the save and checks the range. It would need an upper limit, and the cycle has none: every value from 0 up to INT32_MAX is accepted. I would have to pass an artificial limit or a predicate, which is harder to read than the comparison itself. So the three conditions stay where they are, next to the comments that explain them, and only the reaction to a failed check is shared.

ResetSaved takes the number by reference and sets it to 0 before it writes the save. That order is deliberate. Storing a value raises onChanged on every write, and the present code sets currentStageIndex to 0 before it stores 0. If the helper returned 0 for the caller to assign, a listener could run while the member still holds the bad index. I do not know of such a listener, but keeping the order costs nothing.

Take a saved world of 7. Today the condition world >= kWorlds holds, because kWorlds is 3. The log gets "StageSpawner: saved world 7 is outside 0..2; playing world 0.", the local world becomes 0 and the stage key is stored as 0. With the helper, the name is "world" and the problem text is "outside 0.." followed by 2, so the assembled line is the same character for character. The local variable and the save both end at 0 as well.

The stage check passes "outside the world" as its problem, and the cycle check passes "below 0". A saved cycle of -2 therefore still logs "StageSpawner: saved cycle -2 is below 0; playing cycle 0.", stores 0 and makes SavedCycle return 0. In SavedCycle the local can no longer be const, because the helper changes it, but the function then has a single return after the check. A save without the cycle key still returns 0 early, before anything is read or written.

The second repetition is the pair of nested conditions for portalImage and fenceImage. Both ask whether the image exists, look up a sprite for the world with At and set it only if there is one. ShowSprite does this once for any image and list. An absent image or an index outside the list still leaves things as they are. The stages' sprites go through ChangeSprite on a Stage rather than through an Image, so I do not force them into the same helper.

The stage loop in Generate is harder to follow than it needs to be, because the placing of single units sits inside the decision about which stages get enemies at all. I move the inner loop into SpawnEnemies, which returns the list of handles for one level. The remark that the grid is indexed row first moves with the GetSpawnPosition call it explains. Entries are still visited in the same order, and a key for which SpawnEnemy returns nullptr is still skipped.

The enemyScale assignment stays in Generate, just before the call. It depends on the cycle, the world and the stage number, and the comment there says it must be worked out before the enemies are spawned. Hiding it in the helper would mean passing all three numbers and the economy as well. The condition on currentStageIndex also stays, so a stage before the resumed one still gets the empty list and never reaches the helper.

SpawnEnemies is a template over the level type, because all it needs from a level is its unitsToSpawn. That avoids spelling out a type that the present loop only reaches through auto. The At helper is already a template, so this fits the style here. All of the helpers can be free functions in the anonymous namespace, since they work on what they are given. No declaration in the class has to change for them.

CheckEnemies has a loop whose only purpose is to return early when some enemy is alive. IsClear turns it into a named question, and CheckEnemies then reads as "if the current stage is not clear, return". A handle that is empty or whose unit is not alive still does not count, and a stage without enemies is still clear. The comment about the dying enemy stays in CheckEnemies, because it is about when the death event comes and not about the test itself.

EndStage has two small redundancies. The wrap tests next != 0 before next % kWorlds == 0, but when next is already 0, setting it to 0 changes nothing, so the remainder test is enough. The cycle is also fetched through SavedCycle twice, once for the bound and once for the addition. Reading it into one local makes it plain that the number compared with INT32_MAX is the number being raised.

With world 2 saved, next becomes 3, wraps to 0 and is stored. If the saved cycle is 4, today's code compares 4, reads 4 again and stores 5, and the new code stores 5 after one read. If the cycle is -2, today's first call logs and stores 0, the second reads 0, and 1 is stored. The new code logs once, gets 0 and also stores 1. At INT32_MAX neither version stores anything for the cycle, and without the key neither creates it.

The autoplay and the cheat buttons call EndStage directly, and a test calls EndStage and then Generate, so these entry points must keep their signatures and effects. Tests worth having pin the three exact error lines with LogCapture, together with the stored 0 after each. Others should cover the wrap from the last world with cycles of 4, -2 and INT32_MAX. One more should resume at a later stage and check that the earlier stages have empty enemy lists. All of them should hold both before and after the change, since this is only a matter of structure.

@@ -41,6 +41,45 @@
     return i >= 0 && size_t(i) < list.size() ? &list[size_t(i)] : nullptr;
 }
 
+// Shows the world's sprite on the image, where the scene gives both.
+void ShowSprite(engine::Image* image, const std::vector<engine::Sprite>& sprites, int32_t world) {
+    if (!image) return;
+    if (auto* s = At(sprites, world)) image->sprite(*s);
+}
+
+// Replaces a saved number that cannot be played by 0, first in `value` and then in the save,
+// after an error line that gives the number and what is wrong with it.
+void ResetSaved(const std::string& key, const std::string& name, int32_t& value,
+                const std::string& problem) {
+    engine::Log::Error("StageSpawner: saved " + name + " " + std::to_string(value) + " is " +
+                       problem + "; playing " + name + " 0.");
+    value = 0;
+    Saves::Int[key].Value(0);
+}
+
+// Whether no enemy of the stage is alive; a stage without enemies is clear.
+bool IsClear(const Stage& stage) {
+    for (const auto& handle : stage.GetEnemies())
+        if (Unit* u = handle.Get(); u && u->IsAlive) return false;
+    return true;
+}
+
+// Places the level's enemies on the stage, idle, and returns those that could be made.
+template <typename Level>
+std::vector<engine::Handle<Unit>> SpawnEnemies(UnitSpawner& spawner, const Stage& stage,
+                                               const Level& level) {
+    std::vector<engine::Handle<Unit>> enemies;
+    for (const auto& entry : level.unitsToSpawn) {
+        // The grid is indexed row first, so the entry's y comes before its x.
+        const engine::Vec2 p = stage.GetSpawnPosition(entry.position.y, entry.position.x);
+        if (Unit* unit = spawner.SpawnEnemy(p, entry.key)) {
+            unit->PlayIdleAnimation();
+            enemies.emplace_back(unit);
+        }
+    }
+    return enemies;
+}
+
 }  // namespace
 
 void StageSpawner::Initialize() {
@@ -60,27 +99,17 @@
     int32_t world = Saves::Int[Key_Save::stage].Value();
     // A saved index outside the worlds or stages (a hand-edited save) starts that world over
     // rather than reading past the level data.
-    if (world < 0 || world >= kWorlds) {
-        engine::Log::Error("StageSpawner: saved world " + std::to_string(world) +
-                           " is outside 0.." + std::to_string(kWorlds - 1) + "; playing world 0.");
-        world = 0;
-        Saves::Int[Key_Save::stage].Value(0);
-    }
+    if (world < 0 || world >= kWorlds)
+        ResetSaved(Key_Save::stage, "world", world, "outside 0.." + std::to_string(kWorlds - 1));
     const auto& worldLevels = levels->GetLevels(world);
     // Checked before PlaceGate and the stage loop, which both rely on a valid index.
-    if (currentStageIndex < 0 || size_t(currentStageIndex) >= worldLevels.size()) {
-        engine::Log::Error("StageSpawner: saved stage " + std::to_string(currentStageIndex) +
-                           " is outside the world; playing stage 0.");
-        currentStageIndex = 0;
-        Saves::Int[Key_Save::currentStageIndex].Value(0);
-    }
+    if (currentStageIndex < 0 || size_t(currentStageIndex) >= worldLevels.size())
+        ResetSaved(Key_Save::currentStageIndex, "stage", currentStageIndex, "outside the world");
     PlaceGate();
     const int32_t cycle = SavedCycle();
     if (spawner) spawner->bossHpShare = economy ? economy->bossHpShare : 1;
-    if (portalImage)
-        if (auto* s = At(portals, world)) portalImage->sprite(*s);
-    if (fenceImage)
-        if (auto* s = At(fences, world)) fenceImage->sprite(*s);
+    ShowSprite(portalImage, portals, world);
+    ShowSprite(fenceImage, fences, world);
 
     // Stages already standing are refilled in place when the new world has the same number of
     // them.
@@ -103,14 +132,7 @@
             // Worked out anew for each stage, before its enemies are spawned.
             spawner->enemyScale =
                 economy ? economy->ForStage(cycle, world, int32_t(i)) : CycleFactors{};
-            for (const auto& entry : worldLevels[i].unitsToSpawn) {
-                // The grid is indexed row first, so the entry's y comes before its x.
-                const engine::Vec2 p = stage->GetSpawnPosition(entry.position.y, entry.position.x);
-                if (Unit* unit = spawner->SpawnEnemy(p, entry.key)) {
-                    unit->PlayIdleAnimation();
-                    enemies.emplace_back(unit);
-                }
-            }
+            enemies = SpawnEnemies(*spawner, *stage, worldLevels[i]);
         }
         stage->SetEnemies(std::move(enemies));
         xOffset += kStageSpacing;
@@ -137,20 +159,16 @@
 int32_t StageSpawner::SavedCycle() {
     // A save without the key plays as cycle 0, and the key is not created here.
     if (!Saves::Int.Contains(Key_GameSave::cycle)) return 0;
-    const int32_t cycle = Saves::Int[Key_GameSave::cycle].Value();
-    if (cycle >= 0) return cycle;
-    engine::Log::Error("StageSpawner: saved cycle " + std::to_string(cycle) +
-                       " is below 0; playing cycle 0.");
-    Saves::Int[Key_GameSave::cycle].Value(0);
-    return 0;
+    int32_t cycle = Saves::Int[Key_GameSave::cycle].Value();
+    if (cycle < 0) ResetSaved(Key_GameSave::cycle, "cycle", cycle, "below 0");
+    return cycle;
 }
 
 void StageSpawner::CheckEnemies() {
     if (currentStages.empty()) return;
     // The dying enemy must already be marked dead, or its handle empty, when the death event
     // comes; otherwise the last death would not clear the stage.
-    for (const auto& handle : currentStages[size_t(currentStageIndex)]->GetEnemies())
-        if (Unit* u = handle.Get(); u && u->IsAlive) return;
+    if (!IsClear(*currentStages[size_t(currentStageIndex)])) return;
     if (currentStageIndex == int32_t(currentStages.size()) - 1) {
         EndStage();
         return;
@@ -174,12 +192,14 @@
     int32_t next = Saves::Int[Key_Save::stage].Value() + 1;
     // After the last world the count wraps: with index kWorlds - 1 saved, next becomes kWorlds and
     // then 0.
-    if (next != 0 && next % kWorlds == 0) next = 0;
+    if (next % kWorlds == 0) next = 0;
     Saves::Int[Key_Save::stage].Value(next);
     // A finished round of worlds raises the cycle only where the save already has one, and the
     // upper bound keeps the addition from overflowing.
-    if (next == 0 && Saves::Int.Contains(Key_GameSave::cycle) && SavedCycle() < INT32_MAX)
-        Saves::Int[Key_GameSave::cycle].Value(SavedCycle() + 1);
+    if (next == 0 && Saves::Int.Contains(Key_GameSave::cycle)) {
+        const int32_t cycle = SavedCycle();
+        if (cycle < INT32_MAX) Saves::Int[Key_GameSave::cycle].Value(cycle + 1);
+    }
     if (portalController) {
         portalController->canClick = true;
         if (portalController->waveManager) portalController->waveManager->isTutorial = true;
